The accepted-forms test for the batch settings reader looks only at the fields each text is meant to set. A key that lands in its own field and also disturbs another one therefore passes unnoticed. Each accepted text should be held against the complete settings it must produce, with keys that are not given at their defaults. A mismatch, there or in the empty-object comparison with the defaults, should name the fields that differ. The accepted values of projectName, outputDir, rampsFolder, colorTag, trimsFirst, mediaOriginal, wobbleSensitivity and playStride should be covered in that test as well.

The accepted-forms table pairs a JSON text with a callback that receives the settings read from it as a const BatchSettings&. Each callback asserts on the fields its author had in mind and ignores the rest. The row for {"barSeconds":2} checks bar_seconds against 2.0, for example, and says nothing about any other member. That is a narrow view of a reader whose main risk is putting a value in the wrong place.

BatchSettings has many members of the same type, so a mix-up between two of them compiles without complaint. Suppose the reader handled barSeconds by storing 2.0 in bar_seconds and, by a slip, in play_stride too. Under the present row the only assertion compares bar_seconds with 2.0, and the test passes. If the whole result is compared instead, play_stride is 2.0 where the default is 1.0, and the row fails.

The header states the contract that makes the wider comparison legitimate: unknown keys are ignored, and keys not given take their defaults. So the correct result for any accepted text is default_batch_settings() with a few members replaced. I can turn each callback round: instead of inspecting a finished result, it receives a mutable copy of the defaults and writes into it the values the text must give. The loop then compares what was read with that expectation.

Keeping the callbacks as they are and adding a second column that lists the touched fields would also work, but each row would then state the same fact twice, once as an assertion and once as a name. Writing the expected values into a copy of the defaults says it once. Rows also become shorter, because the workers rows assign {false, 3} rather than spell out a comparison with a StoredWorkers value.

A plain EXPECT_EQ on two BatchSettings values would detect the difference, but it would report it badly. I see no printer for the struct in its header, so the test library probably falls back to dumping raw bytes, and a reader of the failure would have to guess which member is wrong. The empty-object test has the same weakness, since it compares s with default_batch_settings() directly.

So I want a small helper, differing_fields, which takes the settings that were read and the settings that were wanted and returns the names of the members that differ. Comparing that list with an empty vector gives a readable failure: in the barSeconds example the actual value is a list containing "play_stride". Members are compared through pointers to members in a generic lambda, so strings, optionals, vectors, numbers and StoredWorkers all go through the same line.

The cost of such a helper is that it lists the members by hand, and a member added to BatchSettings later could be forgotten there. That must not weaken the comparison silently. After the individual comparisons the helper therefore falls back on the struct's own defaulted operator==. If the two values are unequal but no name was collected, it returns one entry saying that the differing field is not listed. The result is empty exactly when the structs compare equal, so replacing the direct comparison in the empty-object test loses nothing.

One row needs separate treatment, the one for {"workers":"AUTO"}. Today it only requires workers.automatic to be true. A whole comparison would also fix workers.count, and the header does not say what the count holds when the engine count is automatic. Most likely it is 0, but I do not want the test to invent a promise. I take this text out of the table, keep the assertion on automatic, copy the default count into the result, and then compare everything else.

The row in which pick, outputDir, rampsFolder, colorTag and barSeconds are all null becomes a callback that changes nothing. That states the rule directly: null for an optional key gives the same result as leaving it out. All five members are unset in the defaults, because the struct declares them as optionals without an initialiser and default_batch_settings() is the set of defaults. The row still fails if one of them comes out set, and the failure now says which.

The table also has a gap in what it accepts. It has no row for projectName, trimsFirst, mediaOriginal, wobbleSensitivity or playStride, and outputDir, rampsFolder and colorTag appear only with null. A reader that swapped outputDir and rampsFolder would satisfy every present row, since both are null in the one text that mentions them. I want a text that gives those keys real values.

For that text it helps to set the keys together and to give them distinct values. With "out", "ramps" and "red" in the three optional strings, any exchange between them shows up as two differing names. Likewise trimsFirst is false and mediaOriginal is true, so swapping them leaves both members wrong, and 0.25 and 1.5 keep wobble_sensitivity and play_stride apart. All of these values differ from the defaults, so a key that is dropped is noticed too.

The project name gets its own row with an escaped quote. The JSON text "a\"b" has to arrive as the three characters a, quote, b. A reader that stopped at the quote, or kept the backslash, would store a different string and the row would report project_name. The type is a plain std::string, so no further interpretation is involved.

Refused texts need a thought as well. When a row that must parse is refused, read_ok records the failure and hands back a default-constructed BatchSettings, and the row's comparison still runs. That value can differ from default_batch_settings(), because auto_presets has no initialiser in the struct, so such a row may list extra names beside the parse error. The remark above the loop that one bad row can report more than one failure therefore stays correct, and the parse error already carries the text.

What these tests pin down is still the reader's present contract, not a new one. The rows keep their texts and their expected values: 30.0 still has to give "30", "three" still has to give one fixed engine, and a workerCeiling of 0 still has to come through unclamped. Each comparison in the loop also streams the row's text, so a failure shows the input together with the names of the fields that went wrong. No production code has to change, and the test keeps to functions the two headers already declare.

@@ -16,7 +16,8 @@
 // the exact error text. Texts that must parse go through read_ok, which records a failure and
 // hands back a default-constructed BatchSettings, so the checks after it still run. Texts that may
 // be refused go through reason, which turns success into a plain word so that one table can hold
-// both results. The last two tests call the preset normaliser and the engine ceiling directly,
+// both results. Whole settings are compared through differing_fields, which names the fields that
+// do not match. The last two tests call the preset normaliser and the engine ceiling directly,
 // without the reader.
 BatchSettings read_ok(const std::string& text) {
   auto read = deserialize_batch_settings(text);
@@ -24,6 +25,51 @@
   return read.ok() ? *read : BatchSettings{};
 }
 
+// The names of the fields in which the two settings differ; empty exactly when they are equal. A
+// test compares the list with an empty one, so its failure message says which fields are wrong.
+std::vector<std::string> differing_fields(const BatchSettings& got, const BatchSettings& want) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (!(got.*field == want.*field)) names.push_back(name);
+  };
+  compare("output_dir", &BatchSettings::output_dir);
+  compare("project_name", &BatchSettings::project_name);
+  compare("ramps_folder", &BatchSettings::ramps_folder);
+  compare("output_mode", &BatchSettings::output_mode);
+  compare("preset", &BatchSettings::preset);
+  compare("auto_presets", &BatchSettings::auto_presets);
+  compare("auto_single_shot", &BatchSettings::auto_single_shot);
+  compare("wobble_sensitivity", &BatchSettings::wobble_sensitivity);
+  compare("direction_sensitivity", &BatchSettings::direction_sensitivity);
+  compare("shortest_moment", &BatchSettings::shortest_moment);
+  compare("conform_fps", &BatchSettings::conform_fps);
+  compare("media_original", &BatchSettings::media_original);
+  compare("stabilization", &BatchSettings::stabilization);
+  compare("codec", &BatchSettings::codec);
+  compare("moments", &BatchSettings::moments);
+  compare("workers", &BatchSettings::workers);
+  compare("worker_ceiling", &BatchSettings::worker_ceiling);
+  compare("analysis_width", &BatchSettings::analysis_width);
+  compare("ramps", &BatchSettings::ramps);
+  compare("ramp_pace", &BatchSettings::ramp_pace);
+  compare("ramp_as_is", &BatchSettings::ramp_as_is);
+  compare("ramp_request", &BatchSettings::ramp_request);
+  compare("force_stabilize", &BatchSettings::force_stabilize);
+  compare("pick", &BatchSettings::pick);
+  compare("trims_first", &BatchSettings::trims_first);
+  compare("output_layout", &BatchSettings::output_layout);
+  compare("play_stride", &BatchSettings::play_stride);
+  compare("reverse_play", &BatchSettings::reverse_play);
+  compare("bar_seconds", &BatchSettings::bar_seconds);
+  compare("xml_layout", &BatchSettings::xml_layout);
+  compare("xml_timelines", &BatchSettings::xml_timelines);
+  compare("color_tag", &BatchSettings::color_tag);
+  compare("erase_substrate", &BatchSettings::erase_substrate);
+  // A field added to the settings but not to this list must still fail the comparison.
+  if (names.empty() && !(got == want)) names.push_back("a field differing_fields does not list");
+  return names;
+}
+
 // A row that expects a refusal but parses shows "accepted" as the actual value in the failure
 // message, so a reader that has become too lenient is easy to spot.
 std::string reason(const std::string& text) {
@@ -35,7 +81,7 @@
 // places, so the values are also spelled out one by one.
 TEST(BatchSettingsReader, EmptyObjectGivesTheDefaults) {
   BatchSettings s = read_ok("{}");
-  EXPECT_EQ(s, vl::default_batch_settings());
+  EXPECT_EQ(differing_fields(s, vl::default_batch_settings()), std::vector<std::string>{});
   EXPECT_EQ(s.output_mode, "both");
   EXPECT_EQ(s.preset, "property");
   EXPECT_EQ(s.conform_fps, "25");
@@ -130,46 +176,67 @@
 TEST(BatchSettingsReader, AcceptedForms) {
   struct Case {
     std::string text;
-    std::function<void(const BatchSettings&)> check;
+    // Turns the default settings into the ones the text must give.
+    std::function<void(BatchSettings&)> expect;
   };
   // A frame rate given as a number is stored as text, and a whole one loses its fraction, so 30.0
   // becomes "30". Unknown keys are ignored even when repeated, whereas a repeated known key is a
   // refusal.
   const std::vector<Case> cases = {
-      {R"({"workers":"AUTO"})", [](const BatchSettings& s) { EXPECT_TRUE(s.workers.automatic); }},
-      {R"({"workers":"3"})", [](const BatchSettings& s) { EXPECT_EQ(s.workers, (vl::StoredWorkers{false, 3})); }},
-      {R"({"workers":"+4"})", [](const BatchSettings& s) { EXPECT_EQ(s.workers, (vl::StoredWorkers{false, 4})); }},
-      {R"({"workers":"three"})", [](const BatchSettings& s) { EXPECT_EQ(s.workers, (vl::StoredWorkers{false, 1})); }},
-      {R"({"workers":""})", [](const BatchSettings& s) { EXPECT_EQ(s.workers, (vl::StoredWorkers{false, 1})); }},
-      {R"({"workers":"-2"})", [](const BatchSettings& s) { EXPECT_EQ(s.workers, (vl::StoredWorkers{false, 1})); }},
-      {R"({"workers":"99999999999999999999"})",
-       [](const BatchSettings& s) { EXPECT_EQ(s.workers, (vl::StoredWorkers{false, 1})); }},
-      {R"({"workers":12})", [](const BatchSettings& s) { EXPECT_EQ(s.workers, (vl::StoredWorkers{false, 12})); }},
-      {R"({"conformFps":30})", [](const BatchSettings& s) { EXPECT_EQ(s.conform_fps, "30"); }},
-      {R"({"conformFps":30.0})", [](const BatchSettings& s) { EXPECT_EQ(s.conform_fps, "30"); }},
-      {R"({"conformFps":29.97})", [](const BatchSettings& s) { EXPECT_EQ(s.conform_fps, "29.97"); }},
-      {R"({"conformFps":23.976})", [](const BatchSettings& s) { EXPECT_EQ(s.conform_fps, "23.976"); }},
-      {R"({"conformFps":"30000/1001"})", [](const BatchSettings& s) { EXPECT_EQ(s.conform_fps, "30000/1001"); }},
-      {R"({"pick":[3.5,9]})", [](const BatchSettings& s) { EXPECT_EQ(s.pick, (vl::PickRange{3.5, 9})); }},
-      {R"({"pick":{"inS":3.5,"outS":9,"x":1}})", [](const BatchSettings& s) { EXPECT_EQ(s.pick, (vl::PickRange{3.5, 9})); }},
-      {R"({"pick":null,"outputDir":null,"rampsFolder":null,"colorTag":null,"barSeconds":null})",
-       [](const BatchSettings& s) { EXPECT_FALSE(s.pick || s.output_dir || s.ramps_folder || s.color_tag || s.bar_seconds); }},
-      {R"({"barSeconds":2})", [](const BatchSettings& s) { EXPECT_EQ(s.bar_seconds, 2.0); }},
+      {R"({"workers":"3"})", [](BatchSettings& s) { s.workers = {false, 3}; }},
+      {R"({"workers":"+4"})", [](BatchSettings& s) { s.workers = {false, 4}; }},
+      {R"({"workers":"three"})", [](BatchSettings& s) { s.workers = {false, 1}; }},
+      {R"({"workers":""})", [](BatchSettings& s) { s.workers = {false, 1}; }},
+      {R"({"workers":"-2"})", [](BatchSettings& s) { s.workers = {false, 1}; }},
+      {R"({"workers":"99999999999999999999"})", [](BatchSettings& s) { s.workers = {false, 1}; }},
+      {R"({"workers":12})", [](BatchSettings& s) { s.workers = {false, 12}; }},
+      {R"({"conformFps":30})", [](BatchSettings& s) { s.conform_fps = "30"; }},
+      {R"({"conformFps":30.0})", [](BatchSettings& s) { s.conform_fps = "30"; }},
+      {R"({"conformFps":29.97})", [](BatchSettings& s) { s.conform_fps = "29.97"; }},
+      {R"({"conformFps":23.976})", [](BatchSettings& s) { s.conform_fps = "23.976"; }},
+      {R"({"conformFps":"30000/1001"})", [](BatchSettings& s) { s.conform_fps = "30000/1001"; }},
+      {R"({"pick":[3.5,9]})", [](BatchSettings& s) { s.pick = vl::PickRange{3.5, 9}; }},
+      {R"({"pick":{"inS":3.5,"outS":9,"x":1}})", [](BatchSettings& s) { s.pick = vl::PickRange{3.5, 9}; }},
+      // For an optional key, null is the same as leaving the key out.
+      {R"({"pick":null,"outputDir":null,"rampsFolder":null,"colorTag":null,"barSeconds":null})", [](BatchSettings&) {}},
+      {R"({"barSeconds":2})", [](BatchSettings& s) { s.bar_seconds = 2.0; }},
       {R"({"workerCeiling":0,"analysisWidth":4294967295})",
-       [](const BatchSettings& s) {
+       [](BatchSettings& s) {
          // The reader does not clamp: a ceiling of 0 and the largest u32 width both come through
          // as sent.
-         EXPECT_EQ(s.worker_ceiling, 0u);
-         EXPECT_EQ(s.analysis_width, 4294967295u);
+         s.worker_ceiling = 0;
+         s.analysis_width = 4294967295u;
        }},
       {R"({"unknown":1,"unknown":2,"ramps":["easein","middle"]})",
-       [](const BatchSettings& s) { EXPECT_EQ(s.ramps, (std::vector<std::string>{"easein", "middle"})); }},
-      {R"({"autoPresets":["SHAKY","x"]})",
-       [](const BatchSettings& s) { EXPECT_EQ(s.auto_presets, (std::vector<std::string>{"SHAKY", "x"})); }},
+       [](BatchSettings& s) { s.ramps = {"easein", "middle"}; }},
+      {R"({"autoPresets":["SHAKY","x"]})", [](BatchSettings& s) { s.auto_presets = {"SHAKY", "x"}; }},
+      {R"({"projectName":"a\"b"})", [](BatchSettings& s) { s.project_name = "a\"b"; }},
+      // Keys of one type get different values, so two fields that trade places are noticed.
+      {R"({"outputDir":"out","rampsFolder":"ramps","colorTag":"red","trimsFirst":false,"mediaOriginal":true,)"
+       R"("wobbleSensitivity":0.25,"playStride":1.5})",
+       [](BatchSettings& s) {
+         s.output_dir = "out";
+         s.ramps_folder = "ramps";
+         s.color_tag = "red";
+         s.trims_first = false;
+         s.media_original = true;
+         s.wobble_sensitivity = 0.25;
+         s.play_stride = 1.5;
+       }},
   };
   // When a text is refused, its check runs on the fallback settings, so one bad row can report
   // more than one failure.
-  for (const auto& c : cases) c.check(read_ok(c.text));
+  const BatchSettings defaults = vl::default_batch_settings();
+  for (const auto& c : cases) {
+    BatchSettings expected = defaults;
+    c.expect(expected);
+    EXPECT_EQ(differing_fields(read_ok(c.text), expected), std::vector<std::string>{}) << c.text;
+  }
+  // The count says nothing while automatic is set, so it is left out of this comparison.
+  BatchSettings automatic = read_ok(R"({"workers":"AUTO"})");
+  EXPECT_TRUE(automatic.workers.automatic);
+  automatic.workers.count = defaults.workers.count;
+  EXPECT_EQ(differing_fields(automatic, defaults), std::vector<std::string>{});
 }
 
 // The reader keeps preset names as sent, such as "SHAKY" and "x"; this step lowers the case, drops
